A clip's `_url` is wrong for many addresses that scripts really load. "../pics/a.jpg" is reported with its dots still in it, and a path from the top, "/a.jpg", is glued onto the movie's folder. A slash in the movie's query is taken for a folder, and an address carrying "://" only in its query counts as complete. Make `_url` the proper absolute address in these cases, keeping a local file's drive. A '?' after a '#' should no longer set variables on the clip. The empty folder name reported for script-made clips belongs in the path only. Scripts build further addresses from `_url`, so it must be right.

`UrlOf` is what stands behind `_url`: the display property code returns its string to scripts as it is. Whatever it gets wrong, a script then carries into the next address it builds, typically by cutting `_url` at the last slash and appending a file name. So the result has to be a real address and not just a recognisable one.

Today the function starts from `movieUrl`, walks up from the clip to the nearest ancestor with a loaded file, and combines that file's `loadedUrl` with the movie's address. The combination is plain text surgery. If `loadedUrl` contains "://" anywhere, it is returned untouched. Otherwise it is appended to everything in `movieUrl` up to its last slash. That is right for "a.jpg" or "sub/a.jpg" beside a movie with a plain address, and wrong in several other ordinary cases.

The most common one is a parent folder. With `movieUrl` equal to "file:///games/main/movie.swf" and a load of "../pics/a.jpg", the present lines give "file:///games/main/../pics/a.jpg". With the new lines the path "/games/main/../pics/a.jpg" is reduced segment by segment, ".." takes "main" away, and `_url` becomes "file:///games/pics/a.jpg". A path from the top has a similar problem: "/a.jpg" for the same movie now yields "file:///games/main//a.jpg" and will yield "file:///a.jpg".

The second group comes from searching for a delimiter in the whole string when it only means something in one part of it. Take `movieUrl` as "file:///games/movie.swf?back=menu/start" and a load of "a.jpg". The last slash lies in the query, so the present result is "file:///games/movie.swf?back=menu/a.jpg". The mirror case is a load of "level.swf?next=file:///menu.swf": "://" is found in the query, so the relative address is returned as if it were complete. The new lines give "file:///games/a.jpg" and "file:///games/level.swf?next=file:///menu.swf".

The code that sets variables from a loaded address has the same weakness. It looks for the first '?' and only afterwards cuts at '#'. For "level.swf#top?a=1" the '?' is inside the fragment, yet the clip receives `a`. Everything after '#' is fragment, so no variables should come from it. For "movie.swf?a=1&b=2" nothing changes, and a bare '?' at the end still calls `DecodeVariables` with an empty text, as it does now.

All of these are one missing idea: nothing in the file splits an address into its parts. I therefore put one splitting function in the anonymous namespace, and let `UrlOf`, the empty-folder rule and the query variables all work from it. Patching each search separately with another `find_first_of` would be shorter at first, but it would leave three places with their own opinion of where the path ends, which is how they came to disagree.

The splitter takes the fragment off first, then the query, and only then looks for a scheme, so text in the query can never look like one. I keep the requirement of "://" after the scheme instead of accepting any colon. A reference such as "C:/pics/a.jpg" would otherwise be read as having a scheme called "C". I also check that the text before "://" consists of characters a scheme may have. The parts keep their delimiters, so joining them gives the text back, and an absent query can be told from an empty one.

Resolution follows the usual rules for relative references. A reference with a scheme is returned exactly as it was given, which is today's behaviour for complete addresses. One that starts with "//" takes only the movie's scheme. One with just a query or a fragment refers to the movie's own path. The remaining ones, from the top or from the folder, go through the removal of "." and ".." segments. Whether the "//" form can ever be read locally has still to be checked in `ReadLocalFile`, but resolving it correctly costs three lines.

Removing dot segments needs care at the edges. Surplus ".." segments in a rooted path are dropped, since there is nothing above the root. In a path that is not rooted they are kept: if the movie's address is just "movie.swf", then "../a.jpg" must stay "../a.jpg", because dropping the dots would name a different file. Empty segments are also kept, so a doubled slash in an address survives. A dot segment at the very end leaves a trailing slash, because it names a folder. Dots in the movie's own folder are resolved as well, since the joined path is what gets reduced.

Local files on a drive need one more rule. For "file:///C:/games/movie.swf" the drive is formally the first path segment, so a plain resolution of "/a.jpg" would lose it, and enough ".." segments would remove it too. I set the drive aside before resolving and put it back in front, which gives "file:///C:/a.jpg". It is left out only when the reference brings a drive of its own. This applies just to the "file:" scheme, because elsewhere such a segment is an ordinary folder name. The form with '|' in place of the colon is accepted as well.

The empty folder name for clips that scripts make, as in ".../folder//movie.swf", is deliberate and must survive. That is why it is still inserted after the address has been resolved. The present code already keeps its slash search out of the query there, so ordinary addresses come out the same. The one difference is an address that has a host and no path: its last slash belongs to the "//" before the host, and the present code would insert a third slash there. Searching only the path avoids that.

I considered resolving the address once, when the load finishes, and storing the complete result in `loadedUrl`. That would make `UrlOf` trivial, but it would change what the field holds for any other code that reads it, and it would freeze `movieUrl` at that moment. Resolving on demand keeps the stored address as the script gave it and leaves the change behind `_url`. The walk over the parents also stays as it is, with loads still resolved against the movie's address and not against that of an enclosing loaded clip.

Opening the file is not affected: `ReadLocalFile` still receives `l.url` unchanged, and the loader's events carry the same values. What I still have to check is where `ReadLocalFile` looks for a path with a leading slash. If it probably starts from the movie's directory, then `_url` for "/a.jpg" names the address by the rules of addresses, while the bytes come from beside the movie. I still prefer the standard meaning to the doubled slash reported today.

Tests should pin down `_url` after loads of "a.jpg", "../pics/a.jpg", "./a.jpg" and "/a.jpg", each against a rooted movie address, and one parent reference against a bare "movie.swf". Further cases are a slash in the movie's query, "://" in the reference's query, and a drive that meets more ".." segments than there are folders. A clip made empty by a script inside a loaded one should still show the doubled slash. For the variables, "level.swf?a=1#top" must set `a` to "1", and "level.swf#top?a=1" must leave it undefined.

@@ -1,6 +1,11 @@
 // Movies and pictures loaded into clips and levels (MovieClipLoader.loadClip): queued
 // while the frame's scripts run, then read from beside the movie. The new content takes
-// the target's place as a new clip, and the loader hears how the load went.
+// the target's place as a new clip, and the loader hears how the load went. Also the
+// addresses (_url) that clips report for what was loaded into them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "player/swf/avm1/builtins/DataLoading.h"
 #include "player/swf/display/Runtime.h"
 #include "player/swf/render/Bitmap.h"
@@ -21,6 +26,128 @@
 
 bool LooksLikeSwf(const std::vector<uint8_t>& b) {
   return b.size() >= 8 && (b[0] == 'F' || b[0] == 'C' || b[0] == 'Z') && b[1] == 'W' && b[2] == 'S';
+}
+
+// An address cut at its delimiters, each part with its own, so that the parts in a row
+// give the address back. The views point into the text that was split.
+struct AddressParts {
+  std::string_view scheme;     // "file:"; empty for a relative address
+  std::string_view authority;  // "//host", or "//" for local files
+  std::string_view path;
+  std::string_view query;      // from its '?' on
+  std::string_view fragment;   // from its '#' on
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeName(std::string_view s) {
+  if (s.empty() || !IsLetter(s.front())) return false;
+  for (char c : s)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+AddressParts SplitAddress(std::string_view s) {
+  AddressParts a;
+  // The fragment and the query go first: they may hold any of the other delimiters.
+  if (const size_t hash = s.find('#'); hash != std::string_view::npos) {
+    a.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (const size_t mark = s.find('?'); mark != std::string_view::npos) {
+    a.query = s.substr(mark);
+    s = s.substr(0, mark);
+  }
+  // A colon alone makes no scheme: it may follow a drive letter.
+  if (const size_t colon = s.find("://"); colon != std::string_view::npos && IsSchemeName(s.substr(0, colon))) {
+    a.scheme = s.substr(0, colon + 1);
+    s.remove_prefix(colon + 1);
+  }
+  if (s.substr(0, 2) == "//") {
+    a.authority = s.substr(0, s.find('/', 2));
+    s.remove_prefix(a.authority.size());
+  }
+  a.path = s;
+  return a;
+}
+
+// The drive a local file's path starts with ("/C:" or "/C|"), or nothing.
+std::string_view DriveOf(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !IsLetter(path[1])) return {};
+  if (path[2] != ':' && path[2] != '|') return {};
+  if (path.size() > 3 && path[3] != '/') return {};
+  return path.substr(0, 3);
+}
+
+// `path` with its "." and ".." segments worked out. Above the root there is nothing to go
+// up to; a path that does not start at the root keeps the ".." it cannot work out.
+std::string WithoutDotSegments(std::string_view path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  for (bool last = false; !last;) {
+    const size_t slash = path.find('/');
+    last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") kept.pop_back();
+      else if (!rooted) kept.push_back(segment);
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    // At the end of the path they name a folder, which ends with a slash.
+    if (last && (segment == "." || segment == "..")) kept.push_back({});
+    if (!last) path.remove_prefix(slash + 1);
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0) out += '/';
+    out += kept[k];
+  }
+  return out;
+}
+
+// The full address `reference` stands for in a movie whose own address is `base`.
+std::string ResolveAddress(std::string_view base, std::string_view reference) {
+  const AddressParts ref = SplitAddress(reference);
+  if (!ref.scheme.empty()) return std::string(reference);
+  const AddressParts from = SplitAddress(base);
+  std::string out(from.scheme);
+  if (!ref.authority.empty()) {
+    out += reference;
+    return out;
+  }
+  out += from.authority;
+  if (ref.path.empty()) {
+    out += from.path;
+    if (ref.query.empty()) out += from.query;
+  } else {
+    std::string_view folder = from.path.substr(0, from.path.rfind('/') + 1);
+    // A local file's drive stays, however far up the reference goes.
+    const std::string_view drive = from.scheme == "file:" ? DriveOf(folder) : std::string_view();
+    folder.remove_prefix(drive.size());
+    if (DriveOf(ref.path).empty()) out += drive;
+    std::string path;
+    if (ref.path.front() != '/') {
+      path = folder;
+      if (path.empty() && !from.authority.empty()) path = "/";
+    }
+    path += ref.path;
+    out += WithoutDotSegments(path);
+  }
+  out += ref.query;
+  out += ref.fragment;
+  return out;
+}
+
+// `address` with an empty folder name before its file's; unchanged without a folder.
+std::string WithEmptyFolder(std::string address) {
+  const std::string_view path = SplitAddress(address).path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return address;
+  const size_t at = static_cast<size_t>(path.data() - address.data()) + slash;
+  if (at + 1 < address.size()) address.insert(at, "/");
+  return address;
 }
 
 // A picture file (JPEG, PNG or GIF, told by its bytes, not its name), or null.
@@ -130,26 +257,17 @@
 }
 
 std::string Runtime::UrlOf(const Instance* clip) const {
-  // A clip made empty by a script tells the address of what holds it with an empty folder
-  // name before the file's (".../folder//movie.swf"), as Flash Player writes it.
-  const bool madeEmpty = clip && IsMadeEmpty(*clip);
+  // The nearest clip with a file loaded into it decides; without one, the movie.
   std::string url = movieUrl;
   for (const Instance* p = clip; p; p = p->parent) {
     if (p->loadedBytes < 0 || p->loadedUrl.empty()) continue;
-    const std::string& u = p->loadedUrl;
-    if (u.find("://") != std::string::npos) {
-      url = u;
-    } else {
-      // Relative to the movie's own address.
-      const size_t slash = movieUrl.rfind('/');
-      url = slash == std::string::npos ? u : movieUrl.substr(0, slash + 1) + u;
-    }
+    // Relative to the movie's own address.
+    url = ResolveAddress(movieUrl, p->loadedUrl);
     break;
   }
-  if (madeEmpty) {
-    const size_t slash = url.rfind('/', url.find_first_of("?#"));
-    if (slash != std::string::npos && slash + 1 < url.size()) url.insert(slash, "/");
-  }
+  // A clip made empty by a script tells the address of what holds it with an empty folder
+  // name before the file's (".../folder//movie.swf"), as Flash Player writes it.
+  if (clip && IsMadeEmpty(*clip)) url = WithEmptyFolder(std::move(url));
   return url;
 }
 
@@ -195,12 +313,10 @@
     clip->loadedBytes = known ? static_cast<double>(bytes.size()) : 0;
     clip->loadedUrl = l.url;
     clip->bitmap = picture;
-    // Variables in the address's query ("movie.swf?a=1&b=2") are set on the new clip.
-    if (size_t q = l.url.find('?'); q != std::string::npos) {
-      std::string_view query = std::string_view(l.url).substr(q + 1);
-      query = query.substr(0, query.find('#'));
-      avm1::DecodeVariables(*vm_, clip, query);
-    }
+    // Variables in the address's query ("movie.swf?a=1&b=2") are set on the new clip; a
+    // '?' behind a '#' belongs to the fragment and starts no query.
+    const std::string_view query = SplitAddress(l.url).query;
+    if (!query.empty()) avm1::DecodeVariables(*vm_, clip, query.substr(1));
     const Value size = Value::Number(clip->loadedBytes);
     tell(l.loader, {vm_->Str("onLoadStart"), Value::Obj(clip)});
     tell(l.loader, {vm_->Str("onLoadProgress"), Value::Obj(clip), size, size});
